Camera set-up accepts input it cannot turn into a usable camera, and refuses some that it could. An up vector a hair away from the view direction passes, as do an eye beyond float range, an infinite orthographic width and a vanishingly small fov. Very short or very long direction vectors are reported as coincident points or a parallel up. setUp should refuse the first group, and non-finite vectors, with a message that names the input at fault, and should judge directions regardless of their length. Ordinary cameras must keep their present results, and existing message texts stay.

setUp has to turn an eye, a target, an up vector and either a fov or an orthographic width into an orthonormal basis and a pixel scale. Its checks are meant to stop whatever cannot become such a camera. They do catch the exact degenerate cases, but they treat nearly degenerate and extreme input badly, and the scene command passes setUp values straight from a scene description. A bad value there should end in a clear error and not in a strange picture.

The root of most of this is normaliseD. It takes the square root of dotD(v, v) and accepts the vector when the length is above 1e-300. Squaring the components halves the usable exponent range. A vector of length 1e-170 has the square 1e-340, which underflows to zero, so the limit of 1e-300 is never what decides. At the other end, 1e200 squares to infinity, which is greater than 1e-300 and therefore passes.

Two inputs show the effect. With the eye at (0, 0, 1e-170) and the target at the origin, the present code says that the eye and the target are the same point, although they differ. With the eye at the origin, the target at (0, 0, -1e200) and up at (0, 1, 0), the length is infinite, its reciprocal is zero, and f becomes a zero vector that counts as normalised. The cross product is then zero too, and the user reads that up is parallel to the view direction. Both are valid directions, and both should give f = (0, 0, -1).

The parallel test has the opposite weakness, because it uses the same absolute limit. With f = (0, 0, -1) and up = (1e-12, 0, 1), the cross product is (0, -1e-12, 0). Its length is far above 1e-300, so it is scaled up to (0, -1, 0) and accepted. When the direction is not aligned with an axis, a cross product this small can consist largely of rounding error. An up of (0.1, 0.2, 0.3) against a view along (1, 2, 3) is meant to be parallel, yet these decimals have no exact binary form, so the components can come out near 1e-17 instead of zero. The right axis would then be noise.

That also undermines the assumption, stated beside u_, that r and f are perpendicular unit vectors. If r is mostly rounding error, nothing makes it perpendicular to f, and u_ then need not have length 1. I could normalise u_ as well, but that would only hide a basis whose roll around the view direction is arbitrary. Refusing the input is more honest.

So the parallel test has to be relative. f has length 1, so the length of the cross product divided by the length of up is the sine of the angle between them. I compare that sine with 1e-9. The rounding error of the cross product is near 1e-16, so at the limit the right axis is still good to about 1e-7, which is roughly the precision of the floats that the results are narrowed to. A much larger limit would start to refuse steep views that work today, and a much smaller one would let visible error through.

For the lengths, I first scale a vector so that its largest component lies in [1, 2), and only then square it. Dividing by the largest component would be the obvious method, but that division rounds and could change the last bit of every existing camera. A power of two, obtained with std::ilogb and applied with std::scalbn, only moves the exponent. At ordinary magnitudes the length, its reciprocal and the final product all round as they do now, so f and r come out with the same bits.

The same concern decides how I handle up. Normalising it before the cross product would look tidy, but it would add a rounding step for any up that is not already of unit length. I scale it by a power of two only, and compare the length of r with the length of the scaled up. A zero up vector remains zero, its cross product is zero, and the comparison uses "less than or equal", so it still ends in the message about a parallel up.

Non-finite vectors need checks of their own. A NaN in the eye currently makes the length NaN, and the negated comparison turns that into "the eye and the target are the same point", which names the wrong problem. I test the eye, the target and up before using them, and each gets its own message. This is a change that a caller can notice: calls with a NaN in one of them still fail, but with a different text.

The eye has a tighter limit than the other two. A ray origin is a float Vector, and toF narrows without checking, so an eye at 1e39 passes set-up today but has no float representation. I therefore require each eye component to be within the float range. The target only supplies a direction, so being finite is enough. With the eye limited this way, subtracting it from a finite target cannot overflow either.

The pixel scale is the remaining gap. The fov check accepts anything strictly between 0 and 180, so 1e-320 degrees passes, and with a width of 200 the division by the tangent gives an infinite k_. Then stepX_ and stepY_ are zero and neighbouring pixels share one direction. In the orthographic case, an infinite width is certainly positive, so the message about a width that is not positive does not apply to it, yet no pixel can have a finite size.

I handle both projections with one test on the scale: half the width over the tangent for perspective, and the width over orthoWidth for orthographic. Both the scale and its reciprocal must fit in a float, because the reciprocal is the step of one pixel. An infinite orthographic width gives a scale of 0 and a reciprocal of infinity, and is refused. The fov of 1e-320 degrees is refused because the scale itself is infinite. An ordinary case of 200 pixels at 90 degrees gives about 100, and k_ receives the same quotient as before, while orthographic cameras keep k_ at 1.

The position of the checks matters as well. The new scale test has to come before perspective_ is assigned, because a refused call must leave the previous camera intact. That means the conversion of the fov to radians moves ahead of the assignments too. The existing checks keep their order, so a call with a bad up and a bad fov still reports up first. The unused fov of an orthographic call and the unused orthoWidth of a perspective call remain irrelevant, since the scale reads only the one that applies.

Tests should pin down both sides of each limit. An up of (1e-12, 0, 1) against a view along z must fail, and (1e-6, 0, 1) must succeed. Tiny and huge separations and up vectors should give the same view as their unit-sized equivalents. A NaN eye, an eye at 1e39, an infinite target, an infinite up, an infinite orthographic width and a fov of 1e-320 should each fail with the text for the input at fault, the two eye cases sharing one, and leave an earlier camera usable. An exact comparison of the view for an ordinary oblique camera, such as an eye at (0, -140, 90) with up (0, 0, 1), would guard the claim that nothing moves there.

@@ -3,11 +3,13 @@
  * checks its input and derives a right, up, forward basis with the pixel scale; worldToPixel and
  * screenRay both read that state, so it must have succeeded first. The two undo each other only
  * while they share the same scale and the same downward screen y. Work is done in doubles and
- * narrowed to float for the results.
+ * narrowed to float for the results, so setUp also refuses an eye or a pixel scale that a float
+ * cannot hold.
  */
 #include "platform/kova/render/render_camera.h"
 
 #include <cmath>
+#include <limits>
 
 namespace KUtils {
 
@@ -28,15 +30,74 @@
 DVector addD(const DVector& a, const DVector& b) {
     return {a.x + b.x, a.y + b.y, a.z + b.z};
 }
-// On failure v keeps its value; the negated test also catches a NaN length.
+double lengthD(const DVector& v) {
+    return std::sqrt(dotD(v, v));
+}
+bool isFiniteD(const DVector& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+// NaN fails the comparison and so counts as outside the range.
+bool fitsFloat(double v) {
+    return std::fabs(v) <= double(std::numeric_limits<float>::max());
+}
+// Brings the largest component of a finite vector into [1, 2), so that its square neither
+// overflows nor vanishes. A power of two only moves the exponent, which keeps the direction free
+// of extra rounding. False for the zero vector, which keeps its value.
+bool scaleToOne(DVector& v) {
+    double largest = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+    if (!(largest > 0.0)) {
+        return false;
+    }
+    int e = std::ilogb(largest);
+    v = {std::scalbn(v.x, -e), std::scalbn(v.y, -e), std::scalbn(v.z, -e)};
+    return true;
+}
+// Takes a finite vector of any length; fails only for the zero vector, which keeps its value.
 bool normaliseD(DVector& v) {
-    double l = std::sqrt(dotD(v, v));
-    if (!(l > 1e-300)) {
-        return false;
-    }
-    v = scaleD(v, 1.0 / l);
-    return true;
-}
+    if (!scaleToOne(v)) {
+        return false;
+    }
+    v = scaleD(v, 1.0 / lengthD(v));
+    return true;
+}
+
+// The sine of the angle that up must exceed against the view direction. The cross product carries
+// a rounding error near 1e-16, so at this limit the right axis is still good to about 1e-7.
+constexpr double kMinUpSine = 1e-9;
+
+// Derives the unit view direction f and the unit right axis r; on failure error names the input
+// at fault.
+bool viewAxes(const DVector& eye, const DVector& target, DVector up, DVector& f, DVector& r,
+              std::string& error) {
+    if (!fitsFloat(eye.x) || !fitsFloat(eye.y) || !fitsFloat(eye.z)) {
+        error = "the eye is outside the range of a float";
+        return false;
+    }
+    if (!isFiniteD(target)) {
+        error = "the target is not finite";
+        return false;
+    }
+    if (!isFiniteD(up)) {
+        error = "up is not finite";
+        return false;
+    }
+    // With the eye in float range and the target finite, the difference cannot overflow.
+    f = sub(target, eye);
+    if (!normaliseD(f)) {
+        error = "the eye and the target are the same point";
+        return false;
+    }
+    // f has length 1, so |r| / |up| is the sine of the angle between them. A zero up vector stays
+    // zero, also gives a zero cross product and ends in the same error.
+    scaleToOne(up);
+    r = crossD(f, up);
+    if (lengthD(r) <= kMinUpSine * lengthD(up)) {
+        error = "up is parallel to the view direction";
+        return false;
+    }
+    return normaliseD(r);
+}
+
 Vector toF(const DVector& v) {
     return {float(v.x), float(v.y), float(v.z)};
 }
@@ -52,15 +113,8 @@
         error = "the picture has no pixels";
         return false;
     }
-    DVector f = sub(target, eye);
-    if (!normaliseD(f)) {
-        error = "the eye and the target are the same point";
-        return false;
-    }
-    // A zero up vector also gives a zero cross product and ends in the same error.
-    DVector r = crossD(f, up);
-    if (!normaliseD(r)) {
-        error = "up is parallel to the view direction";
+    DVector f, r;
+    if (!viewAxes(eye, target, up, f, r, error)) {
         return false;
     }
     if (perspective && !(fovDegrees > 0.0 && fovDegrees < 180.0)) {
@@ -69,6 +123,16 @@
     }
     if (!perspective && !(orthoWidth > 0.0)) {
         error = "the orthographic width is not positive";
+        return false;
+    }
+    double fov = fovDegrees * 3.14159265358979323846 / 180.0;
+    // Pixels per unit on the image plane at distance 1, or per world unit when orthographic.
+    double scale = perspective ? (width * 0.5) / std::tan(fov * 0.5) : width / orthoWidth;
+    // One pixel's step is 1 / scale, so both must fit: an infinite orthographic width gives a
+    // scale of 0 and fails on the step.
+    if (!fitsFloat(scale) || !fitsFloat(1.0 / scale)) {
+        error = perspective ? "the fov gives no usable pixel size"
+                            : "the orthographic width gives no usable pixel size";
         return false;
     }
     perspective_ = perspective;
@@ -81,10 +145,9 @@
     width_ = width;
     height_ = height;
     orthoWidth_ = orthoWidth;
-    double fov = fovDegrees * 3.14159265358979323846 / 180.0;
     // The distance, in pixels, at which the picture's width fills the fov: 200 pixels at 90
     // degrees give 100.
-    k_ = perspective ? (width * 0.5) / std::tan(fov * 0.5) : 1.0;
+    k_ = perspective ? scale : 1.0;
     stepX_ = scaleD(r_, 1.0 / k_);
     stepY_ = scaleD(u_, -1.0 / k_);
 
